In the clipboard test client, `ask` does everything itself: it works out the atom list for the named case, checks for an owner, builds the window, sends the request, waits and reports. The owner comparison is written out twice, and the pattern of printing a reason and returning 1 three times. Please split it so that choosing the atoms and sending the request stand apart from waiting for the answer, and each repeated piece exists once. The printed words, the exit statuses and the order of the checks must stay exactly as they are, since startup tests probably rely on them.

`ask` opens with nine atoms interned in a row, and only two of them, `clipboard` and `first`, matter once the request has been sent. The others serve either the atom list or the request itself. A reader who wants to know how the client waits for its answer first has to get through the list selection, the window creation and the property write. That is the main awkwardness, and it comes from three separate jobs sharing one scope.

The second weakness is repetition. `owner` returns a window, but both places that call it only compare the result with `XCB_WINDOW_NONE`. Nobody uses the window itself. A function that answers yes or no fits that use better, so I turn it into `has_owner`, which returns `reply && reply->owner != XCB_WINDOW_NONE`. A missing reply counted as no owner before, because the old expression fell back to `XCB_WINDOW_NONE`, and it still does, because the conjunction is false.

The third is the failure ending. "no owner", "owner gone" and "no answer" are each printed with `std::puts` and followed by `return 1`. A small `fail` that prints its argument and returns 1 lets each site say which failure it is in one statement. It also keeps the status for these three outcomes in a single place. I leave the status 2 for an unknown list out of it, since that path prints nothing and means something different.

For the list, I move the three cases into `atoms_of`, which takes the list name and the `first` property. `first` stays in `ask` and is passed in, because the same property is read back later when the text is printed. Interning the name in both places would give the same atom, but passing it makes it plain that the property written by the owner and the one read by the client are the same.

An unknown name needs a way to be reported. None of the three valid lists is empty, so an empty vector is an unambiguous signal, and `ask` returns 2 when it gets one. I prefer that to an optional or a separate flag, which would add a second thing to check without telling the caller anything more. If an empty list ever became a case worth sending, this convention would have to change, but the client has no such case.

I considered building "odd" by appending to the "pairs" list, since its first four atoms are the same. That would save a few tokens at the cost of clarity. The point of these lists is their exact shape, and a reader should be able to count seven atoms in one line and see that the length is odd. So I keep the three lists written out.

Sending the request goes into `send_request`. The obvious split would leave the owner check in `ask` and put everything after it in the new function, but that would place three calls to `atom` between the check and the conversion request. Each of those calls waits for a reply from the server. If the owner disappeared in that interval, the server would answer the conversion itself with no property, and the client would print "refused", which is the wrong story. That gap exists today too, but it contains no waiting, and I do not want to widen it.

So `send_request` interns its atoms first, then checks the owner, then creates the window and sends. It returns the window, or `XCB_WINDOW_NONE` if the selection has no owner, and `ask` turns that value into "no owner" with status 1. Between the check and `xcb_flush` there is still no request whose reply the client waits for, just as in the present code.

Take the argument "odd" with an owner present. Today `atoms` holds seven values, so `xcb_change_property` is given a length of 7 with type `ATOM_PAIR` and format 32. With the new structure `atoms_of` returns the same seven values in the same order, and `send_request` passes `atoms.size()`, again 7. The window, the property and the conversion call use the same arguments. With "lone" the length is 1 both ways; returning `{utf8}` builds a vector holding that one atom, not a vector of that many elements, because the initializer-list constructor is preferred.

Now take an unknown name such as "both" on a display with no clipboard owner. Today the name is rejected before the owner is examined, so the result is status 2 with nothing printed. In the new order `atoms.empty()` is tested before `send_request` is called, so the result is again 2 with no output. With "pairs" on that same display, the output is "no owner" and the status is 1, both before and after.

One small difference remains on the wire. On the unknown-name path, `MULTIPLE`, `ATOM_PAIR` and `TERVALON_TEST_MULTIPLE` are no longer interned, and in general the names are interned in another order. Atom numbers have no meaning to a client beyond their names, so this cannot affect what is asked or printed. The deadline is still computed after the request has been flushed, so the 10 seconds cover the wait alone.

The waiting loop keeps its structure: events first, then the connection error, then the owner, then the sleep. Only the ending of the owner check and the final return become shorter. No new checks are needed for a restructuring like this. The tests that run this client should pin down the first output word and the status for "pairs", "odd" and "lone", and status 1 with "no owner" when the clipboard is empty; whether all of these are already covered still has to be checked.

@@ -26,11 +26,11 @@
 
 namespace {
 
-xcb_window_t owner(xcb_connection_t *connection, xcb_atom_t selection)
+bool has_owner(xcb_connection_t *connection, xcb_atom_t selection)
 {
     const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, selection), nullptr));
-    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 std::string text_of(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
@@ -45,41 +45,67 @@
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
-// Sends the request and prints its answer; gives the exit status.
-int ask(xcb_connection_t *connection, const std::string &list)
+// Prints why the request got no answer; gives the exit status for that.
+int fail(const char *why)
 {
-    const xcb_atom_t clipboard = atom(connection, "CLIPBOARD");
-    const xcb_atom_t multiple = atom(connection, "MULTIPLE");
-    const xcb_atom_t atom_pair = atom(connection, "ATOM_PAIR");
+    std::puts(why);
+    return 1;
+}
+
+// The atoms that the named list puts in the request's property, with the text
+// wanted in the property "first"; empty for an unknown name.
+std::vector<xcb_atom_t> atoms_of(xcb_connection_t *connection, const std::string &list,
+                                 xcb_atom_t first)
+{
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
     const xcb_atom_t targets = atom(connection, "TARGETS");
-    const xcb_atom_t request = atom(connection, "TERVALON_TEST_MULTIPLE");
-    const xcb_atom_t first = atom(connection, "TERVALON_TEST_FIRST");
     const xcb_atom_t second = atom(connection, "TERVALON_TEST_SECOND");
     const xcb_atom_t third = atom(connection, "TERVALON_TEST_THIRD");
 
-    std::vector<xcb_atom_t> atoms;
     if (list == "pairs")
-        atoms = {utf8, first, targets, second};
-    else if (list == "odd")
-        atoms = {utf8, first, targets, second, utf8, third, utf8};
-    else if (list == "lone")
-        atoms = {utf8};
-    else
-        return 2;
+        return {utf8, first, targets, second};
+    if (list == "odd")
+        return {utf8, first, targets, second, utf8, third, utf8};
+    if (list == "lone")
+        return {utf8};
+    return {};
+}
 
-    if (owner(connection, clipboard) == XCB_WINDOW_NONE) {
-        std::puts("no owner");
-        return 1;
-    }
+// Asks the selection's owner for a conversion to MULTIPLE with these atoms;
+// gives the asking window, or XCB_WINDOW_NONE when there is no owner to ask.
+xcb_window_t send_request(xcb_connection_t *connection, xcb_atom_t selection,
+                          const std::vector<xcb_atom_t> &atoms)
+{
+    // Interned before the owner is checked: each of these waits for a reply.
+    const xcb_atom_t multiple = atom(connection, "MULTIPLE");
+    const xcb_atom_t atom_pair = atom(connection, "ATOM_PAIR");
+    const xcb_atom_t request = atom(connection, "TERVALON_TEST_MULTIPLE");
+
+    if (!has_owner(connection, selection))
+        return XCB_WINDOW_NONE;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, request, atom_pair, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
-    xcb_convert_selection(connection, window, clipboard, multiple, request, XCB_CURRENT_TIME);
+    xcb_convert_selection(connection, window, selection, multiple, request, XCB_CURRENT_TIME);
     xcb_flush(connection);
+    return window;
+}
+
+// Sends the request and prints its answer; gives the exit status.
+int ask(xcb_connection_t *connection, const std::string &list)
+{
+    const xcb_atom_t clipboard = atom(connection, "CLIPBOARD");
+    const xcb_atom_t first = atom(connection, "TERVALON_TEST_FIRST");
+
+    const std::vector<xcb_atom_t> atoms = atoms_of(connection, list, first);
+    if (atoms.empty())
+        return 2;
+    const xcb_window_t window = send_request(connection, clipboard, atoms);
+    if (window == XCB_WINDOW_NONE)
+        return fail("no owner");
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
@@ -97,14 +123,11 @@
         }
         if (xcb_connection_has_error(connection))
             break;
-        if (owner(connection, clipboard) == XCB_WINDOW_NONE) {
-            std::puts("owner gone");
-            return 1;
-        }
+        if (!has_owner(connection, clipboard))
+            return fail("owner gone");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::puts("no answer");
-    return 1;
+    return fail("no answer");
 }
 
 } // namespace
